The round-trip benchmarks can report a speed for trips that never took place. If the connection closes partway, or a reply does not belong to its request, our side's time still counts as a full round. In the TLS case the first timed round also includes the handshake. Please time only our round trips made after the handshake, and end the benchmark with an error when the requests are not all answered correctly.

ourRoundTrips returns only the elapsed seconds and the record size. Its wait ends when done reaches ROUND_TRIPS or when link.closed is set, and the caller does not check which of the two happened. The loop in BM_RoundTrips then adds the seconds to oursTotal either way. In addition, onReply ignores the message it receives and increments done for anything that arrives. That matters because the messenger answers a pending request with a local "disconnected" error reply when the connection ends, so such a reply can count as a completed trip and even trigger the next request.

Suppose the connection closes after ten replies. Today the short time of those ten trips goes into oursTotal as if the round were complete, so the reported rate is probably far too high, with no error shown. With the new lines done comes back as 10, or whatever number of correct replies arrived. That is below ROUND_TRIPS, so the benchmark calls SkipWithError and returns before the round is added to the totals.

The echo end already copies field 1 of the request into its reply, so the check needs no new field. The present numbering starts at 0, however, and get<U32> also returns 0 for an absent field, so a reply without the field would look like a correct answer to the first request. I therefore number requests from 1: the first request carries 1 and expects 1 back, while a reply without field 1 reads as 0 and sets wrong. That flag also ends the wait, because no further request is sent after a bad reply and runUntil would otherwise have nothing to wake it. A plain link.closed test in BM_RoundTrips would be shorter, but it would miss a wrong reply on an open connection. Returning the count through done covers both cases with one comparison, and its cost per trip is one field lookup and one compare.

The second problem is the handshake. SecConn queues plaintext until the handshake is done, and BM_RoundTrips starts timing right after it builds the link, so with tls set the first timed round includes the handshake. I run one full round before the loop and discard its time. I considered a single warm-up request, but a full round reuses the same function and also checks the replies before any timing starts. The price is ROUND_TRIPS extra trips per run of the benchmark, which also applies to the plain case. Inside the loop I return after SkipWithError rather than carry on, because a range-based benchmark loop does not stop by itself, and a return also keeps partial totals out of the report.

On a healthy connection the counters keep their names and meaning, though the TLS rate should rise slightly without the handshake. To verify the change, I would temporarily make the echo end send back a wrong number, and separately close one end during a round. Both should end in the error and produce no rate.

@@ -296,8 +296,10 @@
   return seconds(t0);
 }
 
-// Requests with replies, one at a time; answers the seconds and the record size on the wire.
-double ourRoundTrips(Link& link, Messengers& m, size_t& recordSize) {
+// Requests with replies, one at a time; answers the seconds, the record size on the wire and in
+// `done` the replies that brought back their request's number: fewer than ROUND_TRIPS when the
+// connection closed or another reply came.
+double ourRoundTrips(Link& link, Messengers& m, size_t& recordSize, int& done) {
   ZorvMessenger* server = m.server.get();
   m.serverHandler = m.server->addHandler([server](message const& msg) {
     message reply;
@@ -306,12 +308,17 @@
     reply.set<U32>(1, msg.get<U32>(1));
     server->send(reply);
   });
-  int done = 0;
+  done = 0;
+  bool wrong = false;  // a reply came without its request's number
   ZorvMessenger* client = m.client.get();
   uint32_t to = m.serverHandler->id();
   function<void()> ask;
   ref_ptr<MessengerHandler> pending;  // dropping the handle would cancel the request
-  MessengerHandler::Callback onReply = [&](message const&) {
+  MessengerHandler::Callback onReply = [&](message const& reply) {
+    if (reply.get<U32>(1) != uint32_t(done + 1)) {
+      wrong = true;
+      return;
+    }
     if (++done < ROUND_TRIPS)
       ask();
   };
@@ -319,13 +326,14 @@
     message request;
     request.setPath1(SYS_TO, to);
     request.set<U32>(SYS_CMD, 1);
-    request.set<U32>(1, uint32_t(done));
+    // Numbered from 1: a reply without the field reads as 0, which answers no request.
+    request.set<U32>(1, uint32_t(done + 1));
     pending = client->send(request, onReply);
     recordSize = request.flattenedSize() + 2;
   };
   auto t0 = Clock::now();
   ask();
-  runUntil([&] { return done >= ROUND_TRIPS || link.closed; });
+  runUntil([&] { return done >= ROUND_TRIPS || wrong || link.closed; });
   return seconds(t0);
 }
 
@@ -394,10 +402,21 @@
   Setup setup;
   Link link(tls);
   Messengers m(link);
+  size_t recordSize = 0;
+  int done = 0;
+  // An untimed round first: it checks the replies and completes the TLS handshake.
+  ourRoundTrips(link, m, recordSize, done);
+  if (done < ROUND_TRIPS) {
+    state.SkipWithError("the requests were not all answered");
+    return;
+  }
   double oursTotal = 0, rawTotal = 0;
   for (auto _ : state) {
-    size_t recordSize = 0;
-    double ours = ourRoundTrips(link, m, recordSize);
+    double ours = ourRoundTrips(link, m, recordSize, done);
+    if (done < ROUND_TRIPS) {
+      state.SkipWithError("the requests were not all answered");
+      return;
+    }
     double raw = rawRoundTrips(recordSize + 2 * 2);  // the frame headers the record travels in
     oursTotal += ours;
     rawTotal += raw;
